AdvanceTo repeats work that cannot change. Each TR-BDF2 step solves twice with one and the same tridiagonal matrix, yet the elimination of that matrix is done afresh for both solves. With equal steps it is even the same matrix for the whole interval. Every step also allocates new vectors for its stages. A search for the time to equilibrium or a series of scans pays for this on every call. The elimination should be done once per step, and once per call when growth is 1, without allocations in each step. The numerical method, the order of its arithmetic and the interface should stay as they are.

The waste is in how a step and its linear solver are divided. SolveImplicit takes the matrix m, a step length and a right-hand side, and it mixes two jobs in one loop: it eliminates 1 - step m, and it applies that elimination to the right-hand side. The pivots and the scaled upper diagonal depend only on m and the step, but they are discarded when the function returns.

Step calls SolveImplicit twice with the same m and the same half. Its own comment explains why: with gamma = 2 - sqrt 2, both stages of TR-BDF2 solve with 1 - half m. The method is chosen so that one matrix serves both halves, and the code then eliminates that matrix twice. The second elimination reproduces exactly the numbers of the first.

AdvanceTo adds a second level of repetition. It starts with part = length / parts and multiplies part by growth after each step. When growth is 1, part never changes, so half never changes either, and the same matrix is eliminated in every step of the interval. Equal steps are the default of the interface, so this is the ordinary case and not a rare one.

I therefore want to split the solver into Factor, which does the elimination and keeps it, and Solve, which applies it to one right-hand side. The kept data is a small struct, Factored, with the lower diagonal, the pivots, the upper diagonal divided by its pivot, and the length that the matrix was built for. Step can then read half from the factors themselves, so the explicit part of the trapezoid and the implicit solves cannot disagree about the step length.

A call with 100 equal steps shows the gain, and the tests have such a call. Today it makes 200 eliminations, two for each step; afterwards it makes one. With 400 cells, the present loop divides twice per row except in the last row, which is 799 divisions per solve and 159800 for the call. The new code needs 399 divisions in Factor and 400 in each of 200 solves, which makes 80399.

With a growth other than 1 the step length changes, so the matrix has to be eliminated again for each step. The saving is then smaller but still there: 60 steps with growth 1.1 need 60 eliminations instead of 120. A call with a single step, which is how the equilibrium time search advances its state, goes from two eliminations to one.

The arithmetic itself should not change, because the tests hold results to tight tolerances and nobody should have to wonder why a digit moved. Factor computes the pivots and the scaled upper diagonal by the same expressions as the present loop. Solve subtracts the lower entry times the previous value and then divides by the pivot, as happens now across two passes of the loop. If the compiler fuses multiplications with additions, it might do so differently in the new loops, but that concerns only the last bits.

It is tempting to store the reciprocals of the pivots, so that Solve multiplies instead of dividing. I decide against it. Multiplying by a rounded reciprocal does not always give the same double as dividing, so results would shift in the last place for a reason that has nothing to do with this task. Storing the pivots and dividing by them keeps the operations as they are.

Two cells make a small check by hand. Take a matrix m with -1 on the diagonal and 1 beside it, a step of 0.5 and the right-hand side 1, 0. The pivots are 1.5 and 4/3, and the scaled upper entry is -1/3. The forward pass gives 2/3 and 1/4, and the back substitution gives 3/4 and 1/4. SolveImplicit and the new pair both arrive there, and the sum stays at 1, as it should for a matrix whose columns sum to 0.

The vectors are the other part of the waste. A step today allocates one vector in Times, one for last, and one named above in each of the two solves, so four in all, or 400 over 100 steps. Times can write into a vector that it is given, and Solve can work in place. The second stage can also be formed directly in c, because entry i of the new right-hand side needs only entry i of between and of c. One vector, between, is then enough for all steps, besides the three inside Factored.

Working in place is safe only if nothing reads a value after it has been overwritten. Times reads the neighbours of each cell, so its output must be a different vector from its input, and I say so in its comment. Step satisfies this, because Times finishes writing between before any entry of c changes. After that, the loop over c reads and writes the same index only, and Solve touches nothing but the factors and its own right-hand side.

Deciding when to eliminate again needs some care. Comparing the wanted length with the one kept in Factored looks natural, but an empty Factored has a length of 0, and a part of 0 can occur: with a large growth and many steps, the geometric sum can overflow to infinity, and length / parts is then 0. The comparison would take the empty factors for valid ones. Testing for i == 0 or growth != 1.0 avoids this. It is also exact, since multiplying by 1 leaves part unchanged to the last bit.

I also consider keeping the factors beyond one call, for instance in the state. That would help a caller who advances many times by the same length, but the state is a public struct that callers copy and assign, and its Column can be changed between calls. The factors would have to be checked against all of that. As local variables of AdvanceTo they live exactly as long as the matrix they come from, and the header needs no change. The value of gamma is now needed in both AdvanceTo and Step, so it moves into a small function, Gamma, to be written down only once.

The existing tests already cover what matters: the conserved mass over 100 steps, the comparison with an analytical solution, and the states of rest. A useful addition would advance one column with growth 1 and a second one with growth 1 + 1e-15, and require that the profiles agree closely. The first takes the path with one elimination and the second eliminates in every step, so a stale factor would show there. The opening comment of the file also describes the steps and has to mention the elimination.

@@ -1,7 +1,8 @@
 /*
  * Advances the mean concentrations of equal cells in xi = r^2 / 2. ChangeMatrix builds the
- * tridiagonal operator of fluxes between neighbours, Step makes one TR-BDF2 step with two solves
- * of that one matrix, and AdvanceTo divides an interval into such steps. ColumnAtRest sets the
+ * tridiagonal operator of fluxes between neighbours, Factor eliminates the implicit matrix for one
+ * length of step, Step makes one TR-BDF2 step with two solves by those factors, and AdvanceTo
+ * divides an interval into such steps, all by the same factors if growth is 1. ColumnAtRest sets the
  * discrete equilibrium, and ConcentrationAt recovers point values by interpolating c exp(-sigma
  * xi) between cell centres. Check guards every column that enters through FilledColumn or
  * ColumnAtRest.
@@ -25,6 +26,12 @@
 double Bernoulli(double p) {
     // Near 0, P / expm1(P) is 0 over 0, so its series 1 - P/2 replaces it.
     return std::abs(p) < 1e-12 ? 1.0 - p / 2.0 : p / std::expm1(p);
+}
+
+// The part of a TR-BDF2 step that goes by the trapezoid. With this value the same matrix serves both
+// halves of the step.
+double Gamma() {
+    return 2.0 - std::sqrt(2.0);
 }
 
 double Width(const LammColumn& column) {
@@ -72,54 +79,71 @@
     return m;
 }
 
-std::vector<double> Times(const Tridiagonal& m, const std::vector<double>& c) {
-    std::vector<double> change(c.size());
+// Writes m c to change, which is as long as c and another vector than c.
+void Times(const Tridiagonal& m, const std::vector<double>& c, std::vector<double>& change) {
     for (std::size_t i = 0; i < c.size(); ++i) {
         change[i] = m.On[i] * c[i];
         if (i > 0) change[i] += m.Below[i] * c[i - 1];
         if (i + 1 < c.size()) change[i] += m.Above[i] * c[i + 1];
     }
-    return change;
-}
-
-// Solves (1 - step m) x = right: positive on the diagonal by columns, so that no pivot is looked for.
-std::vector<double> SolveImplicit(const Tridiagonal& m, double step, std::vector<double> right) {
-    const std::size_t n = right.size();
-    std::vector<double> above(n);
+}
+
+// The matrix 1 - Length m after its elimination, good for any number of right sides.
+struct Factored {
+    double Length = 0.0;       // s, what m is multiplied by
+    std::vector<double> Below; // as in the matrix; Below[0] is unused
+    std::vector<double> Pivot; // what the elimination leaves on the diagonal
+    std::vector<double> Above; // divided by the pivot of its row; the last is unused
+};
+
+// Eliminates 1 - step m: positive on the diagonal by columns, so that no pivot is looked for.
+void Factor(const Tridiagonal& m, double step, Factored& f) {
+    const std::size_t n = m.On.size();
+    f.Length = step;
+    // Only the first call allocates; later ones for the same column find the room there.
+    f.Below.resize(n);
+    f.Pivot.resize(n);
+    f.Above.resize(n);
     // The off-diagonals of m are non-negative and its columns sum to 0, so each column of 1 - step
     // m is dominated by its diagonal, and the pivots stay at 1 or above.
-    double pivot = 1.0 - step * m.On[0];
-    for (std::size_t i = 0;; ++i) {
-        right[i] /= pivot;
-        if (i + 1 == n) break;
-        above[i] = -step * m.Above[i] / pivot;
-        const double below = -step * m.Below[i + 1];
-        right[i + 1] -= below * right[i];
-        pivot = 1.0 - step * m.On[i + 1] - below * above[i];
-    }
+    f.Pivot[0] = 1.0 - step * m.On[0];
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        f.Above[i] = -step * m.Above[i] / f.Pivot[i];
+        f.Below[i + 1] = -step * m.Below[i + 1];
+        f.Pivot[i + 1] = 1.0 - step * m.On[i + 1] - f.Below[i + 1] * f.Above[i];
+    }
+}
+
+// Solves (1 - Length m) x = right, and leaves x in right.
+void Solve(const Factored& f, std::vector<double>& right) {
+    const std::size_t n = right.size();
+    // The pivots are divided by, not multiplied as reciprocals, which would round once more.
+    right[0] /= f.Pivot[0];
+    for (std::size_t i = 1; i < n; ++i)
+        right[i] = (right[i] - f.Below[i] * right[i - 1]) / f.Pivot[i];
     // Back substitution from n-2 down to 0; with a single cell the loop does not run.
     for (std::size_t i = n - 1; i-- > 0;)
-        right[i] -= above[i] * right[i + 1];
-    return right;
+        right[i] -= f.Above[i] * right[i + 1];
 }
 
 // One step of TR-BDF2: by the trapezoid to the part gamma of it, then by backward differences over both.
-void Step(const Tridiagonal& m, double dt, std::vector<double>& c) {
+// The length of the step is in f, which is factored for gamma / 2 of it; between is room as long as c.
+void Step(const Tridiagonal& m, const Factored& f, std::vector<double>& c, std::vector<double>& between) {
     // With gamma = 2 - sqrt 2, gamma/2 and (1 - gamma)/(2 - gamma) are both about 0.2929, so both
-    // stages solve with 1 - half m.
-    const double gamma = 2.0 - std::sqrt(2.0); // the same matrix serves both halves
-    const double half = gamma * dt / 2.0;
-    std::vector<double> right = Times(m, c);
+    // stages solve with 1 - half m, the matrix that f holds.
+    const double gamma = Gamma();
+    const double half = f.Length;
+    Times(m, c, between);
     for (std::size_t i = 0; i < c.size(); ++i)
-        right[i] = c[i] + half * right[i];
-    const std::vector<double> between = SolveImplicit(m, half, std::move(right));
-    std::vector<double> last(c.size());
+        between[i] = c[i] + half * between[i];
+    Solve(f, between);
     const double ofBetween = 1.0 / (gamma * (2.0 - gamma));
     // The weights are about 1.2071 and 0.2071; they differ by 1, so a constant profile is kept.
     const double ofStart = (1.0 - gamma) * (1.0 - gamma) / (gamma * (2.0 - gamma));
+    // Each right side needs the start of its own cell only, so it can take the place of it.
     for (std::size_t i = 0; i < c.size(); ++i)
-        last[i] = ofBetween * between[i] - ofStart * c[i];
-    c = SolveImplicit(m, half, std::move(last));
+        c[i] = ofBetween * between[i] - ofStart * c[i];
+    Solve(f, c);
 }
 
 double CentreOf(const LammState& state, std::size_t cell) {
@@ -166,8 +190,14 @@
     // The first step is the length over the geometric sum: 3 steps with growth 2 take 1/7, 2/7 and
     // 4/7 of it.
     part = length / parts;
-    for (int i = 0; i < steps; ++i, part *= growth)
-        Step(m, part, state.Mean);
+    Factored f;
+    std::vector<double> between(state.Mean.size()); // all steps share this room
+    for (int i = 0; i < steps; ++i, part *= growth) {
+        // A growth of 1 leaves part as it is to the last bit, so the factors of the first step
+        // hold for all of them.
+        if (i == 0 || growth != 1.0) Factor(m, Gamma() * part / 2.0, f);
+        Step(m, f, state.Mean, between);
+    }
     state.Seconds = seconds;
 }
 
